waitForPicture() and waitForLook() each spell out the same procedure: wait until the emulator's differences from the expected screen are empty, and on a timeout add a failure that lists them. A change to how a mismatch is reported has to be made twice and can drift apart. Keep that procedure in one place, with the same results and failure texts; only the source line reported with the added failure may move.

waitForPicture() with explicit capabilities and waitForLook() have the same body apart from one expression. Each passes waitFor() a condition that asks whether differences() is empty, then, if the wait fails, calls differences() again on session.screen() and hands the text to ADD_FAILURE(), and finally returns shown. What really varies is how the text is computed: from the terminal, a TextScreen and the capabilities in one case, and from lookOf(terminal) and a Look in the other. Each function also writes its own expression twice, once for the condition and once for the message, so the two could come to disagree even within one function. The comment explaining why a second failure is added stands only in waitForPicture(), and a reader of waitForLook() has to work that out alone.

I move the procedure into a file-local function, waitForNoDifferences(), which takes the session, a callable that returns the account of differences for a given screen, and what. The same callable serves the condition and the failure message, so what is waited for and what is reported cannot diverge. The alternative the code suggests is to have waitForPicture() build a Look from the expected TextScreen and call waitForLook(), but the two comparisons follow different rules: the picture depends on TerminalCapabilities, while a Look compares two emulator screens. That would alter what passes. A template parameter would also work, but waitUntil() and waitFor() already take std::function, and these waits run at test speed, so I follow that style. The header that declares waitUntil() already includes the functional header, so no new include is needed.

Take a screen that matches. The account is an empty string, waitFor() returns true, no failure is added and the caller gets true, both today and afterwards. Now take a picture where one cell still has the wrong background at the deadline, so that differences() returns a line such as "row 9 col 15: 'L' in FFFF55 on 00AAAA expected, 'L' in FFFF55 on 0000AA shown". Today waitFor() fails the test, ADD_FAILURE() adds that line and the function returns false. With the shared function the same line comes from account(session.screen()), and the result is still false.

The account on failure must be computed afresh from session.screen() after the wait, as it is now, rather than kept from the last evaluation of the condition, so that the text describes the screen as the wait left it. The callables capture expected and capabilities by reference, which works because they are used only before waitForNoDifferences() returns. The one visible difference is that the file and line recorded by ADD_FAILURE() now point into the shared function for both callers; the message and what still tell the cases apart.

Both signatures stay as they are, so the end-to-end tests that call waitForPicture() and waitForLook() need no change, and they already exercise the matching path. If a test were to pin down the timeout path, it should check for two failures, the one from waitFor() and the one with the account, and for a false result from each function.

@@ -34,16 +34,27 @@
     return capabilities;
 }
 
+namespace {
+
+// Waits until `account`, which tells how a screen differs from the expected one, comes back empty.
+// On a timeout waitFor() has already failed the test with the screen, and the failure added here
+// tells what was wrong with it.
+bool waitForNoDifferences(PtySession& session, const std::function<std::string(const VtermScreen&)>& account,
+                          std::string_view what)
+{
+    const bool shown = session.waitFor([&](const VtermScreen& terminal) { return account(terminal).empty(); }, what);
+    if (!shown)
+        ADD_FAILURE() << account(session.screen());
+    return shown;
+}
+
+}  // namespace
+
 bool waitForPicture(PtySession& session, const TextScreen& expected, const TerminalCapabilities& capabilities,
                     std::string_view what)
 {
-    // An empty account of differences means a match. On a timeout waitFor() has already failed the
-    // test with the screen, and the failure added below tells which cells were wrong.
-    const bool shown = session.waitFor(
-        [&](const VtermScreen& terminal) { return differences(terminal, expected, capabilities).empty(); }, what);
-    if (!shown)
-        ADD_FAILURE() << differences(session.screen(), expected, capabilities);
-    return shown;
+    return waitForNoDifferences(
+        session, [&](const VtermScreen& terminal) { return differences(terminal, expected, capabilities); }, what);
 }
 
 bool waitForPicture(PtySession& session, const TextScreen& expected, ColourDepth depth, std::string_view what,
@@ -266,11 +277,8 @@
 
 bool waitForLook(PtySession& session, const Look& expected, std::string_view what)
 {
-    const bool shown = session.waitFor(
-        [&](const VtermScreen& terminal) { return differences(lookOf(terminal), expected).empty(); }, what);
-    if (!shown)
-        ADD_FAILURE() << differences(lookOf(session.screen()), expected);
-    return shown;
+    return waitForNoDifferences(
+        session, [&](const VtermScreen& terminal) { return differences(lookOf(terminal), expected); }, what);
 }
 
 const std::vector<JobShell>& jobShells()
